With smWindowSync, a handler may run its own event loop, for example by showing a modal dialog, and the next posted event then runs inside it. Once that inner handler returns, TComThread::Stop no longer sees the outer handler that is still running. A Close from another thread can therefore tear the port down underneath it. Conversely, if the application's exception handler itself throws, Stop on another thread waits forever. Stop should wait until the outermost handler has left, however that handler ends. Closing from within a handler must still not block, and smThreadSync must behave as before.

SyncCall is the state shared between the event thread and the tasks it posts to the main thread. It records whether a handler is under way in a single bool, `running`, next to the id of the thread in `runner`. A posted task sets `running` before it calls `port_.DoEvents` and clears it afterwards. `Stop` waits on `changed` only while `running` is true and `runner` is another thread.

The bool is sufficient as long as one task finishes before the next begins. With smThreadSync that holds, because the event thread waits for `done` or `cancelled` before it goes on, so a second task is not posted while the first is being served. With smWindowSync it does not hold. PostEvents posts a separate task for each event and never waits, so several tasks can sit in the main thread's queue at once.

If the handler of the first task runs an event loop of its own, the main thread takes the next task from the queue while the first is still on its stack. The inner task sets `running` to true, which it already is, and clears it when it finishes. From that moment the state says that no handler is running, although the outer one still has code to execute after its loop returns.

Take evRxChar and evCTS arriving together. The handler for evRxChar opens a modal dialog, and the dialog's loop runs the evCTS task. Under the present lines `running` goes from false to true, stays true when the inner task starts, and becomes false when the evCTS handler returns. If a worker thread calls `Stop` now, the condition `sync_->running` is false, the wait is skipped, and `Stop` returns while the evRxChar handler is still active. The caller then goes on to tear down a port that this handler may use next.

With a count in place of the bool, the same sequence gives 1 when evRxChar starts, 2 when evCTS starts inside it, and 1 again when evCTS returns. `Stop` on the worker sees a positive count and another thread's id in `runner`, so it waits. It continues only when the evRxChar handler leaves and the count reaches 0. An event that runs without nesting moves the count from 0 to 1 and back to 0, so `Stop` waits exactly when it does today.

The second weakness is in how a task leaves. In PostEvents the catch block passes the exception to HandleApplicationException, and the application can install the function that receives it. If that function throws, control leaves the task before `lock.lock()`, so `running` stays true for good. A later `Stop` from another thread then waits for a notification that never comes. Simply swapping the bool for a counter would keep this fault, because the decrement would be skipped in the same way.

So I tie the accounting to an object's lifetime. A small class inside SyncCall enters in its constructor, unless the hand-over is already cancelled, and leaves in its destructor. The count then falls on every path out of the task, an exception from the application's handler included. That exception still propagates to the dispatcher as it does now; I do not want to swallow it here, because only the accounting is wrong.

Both posted lambdas contain the same sequence of locking, checking `cancelled`, marking the run, unlocking, and later locking again to unmark it. Fixing each copy separately would leave two places that can drift apart. I therefore move the whole protocol into SyncCall: preparing a hand-over, waiting for it, cancelling it, and the run itself. The lambdas keep only what differs between the two methods, namely what they pass to DoEvents and where an exception goes.

For smThreadSync the end of a run must still publish three things together under the mutex: that the run is over, that `done` is true, and which exception, if any, the handler threw. The destructor does all three before it notifies. If a handler throws, the exception is kept in the run object, copied into `error`, and rethrown on the event thread as before. For smWindowSync the destructor also sets `done`, but nothing waits on it in that mode, so this has no effect.

Closing from inside a handler needs care, because waiting there would block the thread on itself. The comparison of `runner` with the current thread stays, and it remains correct under nesting: both the outer and the inner run happen on the main thread, so `runner` holds the same id whichever of them entered last. If the inner evCTS handler closes the port, `Stop` sees its own id and does not wait, even though the count is 2. A list of thread ids would cover runs on several threads at once, but the dispatcher's contract is to run the tasks on the main thread, so a counter is enough.

There is one consequence to accept. If a handler blocks in its loop until a worker has finished, and that worker is closing the port, the two wait for each other. The same already happens today whenever no second event has run inside the handler. It merely goes unnoticed when an inner event clears the flag early. `Stop` is documented to wait for a handler running on another thread, so I consider the consistent wait to be correct.

Tasks that are still queued when `Stop` begins must continue to do nothing. Cancelling sets `cancelled` under the mutex before it waits, and a run checks the flag under the same mutex before it raises the count. No new handler can therefore start after cancellation, so the count can only fall and the wait ends once the handlers already running return. I also keep the order in `Stop`: `stopping_` and `stopEvent_` are set only after that wait, so the event thread is told to end at the same point as now.

The lifetime of the shared state does not change either. Each lambda keeps its own shared pointer in `call`, and the run object refers to that SyncCall, so leaving a run is safe even if the handler has caused the TComThread to be destroyed. After DoEvents returns, nothing on the normal path touches `this`, which is also the case today.

A test can install a dispatcher that queues tasks and let a handler drain the queue itself, so that a second event runs nested. With the outer handler held, a Close from a worker must not complete until that handler is released. Two further cases are worth pinning down: a Close from the nested handler returns without blocking, and an application exception handler that throws does not keep a later Close on another thread from finishing. A smThreadSync handler that throws should still end the event thread.

@@ -41,16 +41,74 @@
   return events;
 }
 
-// One hand-over of events to the main thread. Shared with the posted task, which may run after
-// the thread has gone (it then finds `cancelled` and does nothing).
+// The hand-over of events to the main thread. Shared with the posted tasks, which may run after
+// the thread has gone (they then find `cancelled` and do nothing). A handler that runs an event
+// loop of its own lets the next task start inside it, so the runs under way are counted: the port
+// may be torn down only when the outermost one has returned.
 struct TComThread::SyncCall {
   std::mutex mutex;
   std::condition_variable changed;
   bool cancelled = false;
-  bool running = false;
+  int depth = 0;  // handler runs under way, nested ones included, all on `runner`
   bool done = false;
   std::thread::id runner;
   std::exception_ptr error;
+
+  // Makes ready for a task the event thread is going to wait for; false once cancelled.
+  bool Prepare() {
+    std::lock_guard lock(mutex);
+    if (cancelled) return false;
+    done = false;
+    return true;
+  }
+
+  // Waits until the prepared task has run or Cancel was called; rethrows what the handler threw.
+  void Await() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return done || cancelled; });
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+  }
+
+  // Lets no further handler start and waits for those running on another thread.
+  void Cancel() {
+    std::unique_lock lock(mutex);
+    cancelled = true;
+    changed.notify_all();
+    if (depth > 0 && runner != std::this_thread::get_id())
+      changed.wait(lock, [this] { return depth == 0; });
+  }
+
+  // One task's run of a handler: entered on construction unless cancelled, left on destruction,
+  // whichever way the task ends.
+  class Run {
+   public:
+    explicit Run(SyncCall& call) : call_(call) {
+      std::lock_guard lock(call_.mutex);
+      if (call_.cancelled) return;
+      started_ = true;
+      ++call_.depth;
+      call_.runner = std::this_thread::get_id();
+    }
+    ~Run() {
+      if (!started_) return;
+      std::lock_guard lock(call_.mutex);
+      --call_.depth;
+      call_.done = true;
+      call_.error = error_;
+      call_.changed.notify_all();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool Started() const { return started_; }
+    // Keeps the handler's exception for the waiting event thread.
+    void Fail(std::exception_ptr error) { error_ = std::move(error); }
+
+   private:
+    SyncCall& call_;
+    bool started_ = false;
+    std::exception_ptr error_;
+  };
 };
 
 TComThread::TComThread(TCustomComPort& port, SerialDevice& device, TComEvents events,
@@ -81,15 +139,9 @@
 }
 
 void TComThread::Stop() {
-  {
-    std::unique_lock lock(sync_->mutex);
-    sync_->cancelled = true;
-    sync_->changed.notify_all();
-    // Handlers running on another thread finish before the port is torn down under them; a
-    // handler on this very thread is the one closing the port.
-    if (sync_->running && sync_->runner != std::this_thread::get_id())
-      sync_->changed.wait(lock, [this] { return !sync_->running; });
-  }
+  // Handlers running on another thread finish before the port is torn down under them; a handler
+  // on this very thread is the one closing the port.
+  sync_->Cancel();
   stopping_ = true;
   stopEvent_.Set();
 }
@@ -123,32 +175,17 @@
     return;
   }
   const std::shared_ptr<SyncCall> call = sync_;
-  {
-    std::lock_guard lock(call->mutex);
-    if (call->cancelled) return;
-    call->done = false;
-  }
+  if (!call->Prepare()) return;
   MainThreadDispatcher().Post([call, this, events] {
-    std::unique_lock lock(call->mutex);
-    if (call->cancelled) return;
-    call->running = true;
-    call->runner = std::this_thread::get_id();
-    lock.unlock();
-    std::exception_ptr error;
+    SyncCall::Run run(*call);
+    if (!run.Started()) return;
     try {
       port_.DoEvents(events);
     } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    call->running = false;
-    call->done = true;
-    call->error = error;
-    call->changed.notify_all();
+      run.Fail(std::current_exception());
+    }
   });
-  std::unique_lock lock(call->mutex);
-  call->changed.wait(lock, [&] { return call->done || call->cancelled; });
-  if (call->error) std::rethrow_exception(std::exchange(call->error, nullptr));
+  call->Await();
 }
 
 // Each event becomes its own call on the main thread, in the dispatch order, and the thread goes
@@ -161,19 +198,13 @@
   for (TComEvent event : kDispatchOrder) {
     if (!events.Contains(event)) continue;
     MainThreadDispatcher().Post([call, this, event] {
-      std::unique_lock lock(call->mutex);
-      if (call->cancelled) return;
-      call->running = true;
-      call->runner = std::this_thread::get_id();
-      lock.unlock();
+      const SyncCall::Run run(*call);
+      if (!run.Started()) return;
       try {
         port_.DoEvents(TComEvents{event});
       } catch (...) {
         HandleApplicationException(std::current_exception());
       }
-      lock.lock();
-      call->running = false;
-      call->changed.notify_all();
     });
   }
 }
